When a message box, a notice or the file picker opens while a long operation has the hourglass up, the hourglass stays over the program's windows the whole time. The user is asked to choose a button or a file under a pointer that says the program is working, although it is only waiting for them. While any of these three is open, the normal pointer should show. Once it has closed, the hourglass should return for the operation that still runs, and busy sections must still end correctly afterwards.

The store tells the user interface about long operations through setBusy, and m_busySet holds one entry for each busy section still open, innermost last, saying whether that section set the pointer. messageBox, showNotice and showFilePicker do nothing about those entries. They build their window and wait in box.exec(), ShowNotice or picker->exec(), so a pointer that was set before the call stays set until the section ends, which is after the user has answered.

An hourglass at that moment says the wrong thing. The operation is suspended inside the call, and for a box or the picker it goes on only when the user acts. The store holds just the UserInterface and can open a box from within a busy section, for instance to confirm something halfway through. I have not checked which operations do so today, but nothing in the interface forbids it, and the store should not have to pair its boxes with extra setBusy calls. The class that owns both the boxes and the pointer is the right place to settle this.

The obvious alternative is to call setBusy(false) before the window and setBusy(true) after it. That is wrong with no section open, because the second call would start a section that nobody ends. With two sections open it would take back only the inner one. Another option is to give the box its own cursor, but the busy pointer is probably an application-wide override, which would win over a widget's cursor. So I work on the entries themselves: a small scoped class, IdlePointer, takes back what every open section set and sets it again in its destructor.

The entries have to stay in m_busySet and keep their number, because each section still ends with its own setBusy(false). IdlePointer therefore copies the vector, passes each entry to endBusyPointer from the innermost outwards and marks it false. The destructor calls beginBusyPointer only for sections that had set the pointer, and stores the new answer. That answer matters: beginBusyPointer sets nothing when no window is on the screen, so a section may come back with false, and endBusyPointer must later be given exactly that.

Take one open section, so m_busySet is {true}, and a Yes/No box. Today the vector stays {true} while the box waits, and the hourglass is over its buttons. With the new code it is {false} while box.exec() runs, and it becomes {true} again afterwards if a window is still on the screen. Take {false, true}, where the outer section began before any window was up. During the box it is {false, false}, and afterwards the first entry is still false while the second is set again. With an empty vector both loops do nothing, so a box outside any busy section behaves as it does now.

The order of destruction matters too. In messageBox the IdlePointer is declared before the QMessageBox, so the box is destroyed first and cannot count as the window on the screen when beginBusyPointer looks for one. In showFilePicker the picker is deleted explicitly before the function ends, and the pointer comes back after watchMessageFile has been called. A notice has nothing to press, but the program is equally idle while it shows, so I treat it the same way.

Busy sections can also start while one of these windows is open, most likely when the picker loads a message file on OK. Such a section appends its own entry and removes it again, so the hourglass still shows for that work. A box opened inside it makes its own IdlePointer, which finishes before the outer one because the event loops are nested. The destructor also stops at the current size of m_busySet, so it never writes past the end if a section has ended meanwhile.

A test should open a busy section over a visible window, have a timer look at the pointer while a box is open and then close the box, and expect the hourglass back afterwards and gone after setBusy(false). Two nested sections, and a box with no section open, are worth pinning down as well.

@@ -64,6 +64,36 @@
     }
 }
 
+// The normal pointer while a window waits for the user in the middle of busy sections: takes back
+// what the open sections set, and sets it again when the wait is over. The sections keep their
+// entries, so each still ends with its own setBusy(false); a section begun during the wait shows
+// the busy pointer as usual.
+class IdlePointer {
+    Q_DISABLE_COPY_MOVE(IdlePointer)
+public:
+    explicit IdlePointer(std::vector<bool>& busySet) : m_busySet(busySet), m_wasSet(busySet)
+    {
+        for (std::size_t i = m_busySet.size(); i-- > 0;) {
+            endBusyPointer(m_busySet[i]);
+            m_busySet[i] = false;
+        }
+    }
+
+    ~IdlePointer()
+    {
+        // The windows on the screen may have changed meanwhile: what counts for the end of a
+        // section is whether the pointer was set this time.
+        for (std::size_t i = 0; i < m_wasSet.size() && i < m_busySet.size(); ++i) {
+            if (m_wasSet[i])
+                m_busySet[i] = beginBusyPointer(Qt::WaitCursor);
+        }
+    }
+
+private:
+    std::vector<bool>& m_busySet;
+    const std::vector<bool> m_wasSet;
+};
+
 } // namespace
 
 WindowUserInterface::WindowUserInterface(SharedState& state, const Clock& clock,
@@ -92,6 +122,8 @@
 UserInterface::Answer WindowUserInterface::messageBox(const QString& text, int style,
                                                       const QString& title)
 {
+    // Before the box, so that the box is gone when the busy pointer comes back.
+    const IdlePointer idle(m_busySet);
     QMessageBox box(iconOf(style), title.isEmpty() ? QStringLiteral("Kelvaro") : title, text,
                     QMessageBox::NoButton, boxParent());
     const QList<QMessageBox::StandardButton> buttons = buttonsOf(style);
@@ -106,6 +138,7 @@
 
 void WindowUserInterface::showNotice(const QString& text)
 {
+    const IdlePointer idle(m_busySet);
     ShowNotice(text, boxParent());
 }
 
@@ -137,6 +170,7 @@
 
 void WindowUserInterface::showFilePicker()
 {
+    const IdlePointer idle(m_busySet);
     // Guarded: the window it opens over may go away while it waits, taking the picker with it.
     QPointer<FileSelector> picker =
         new FileSelector(m_state, m_clock, m_locale, *this, boxParent());
